The step chart's axes are hard to read. A program that ends at 7 gets x ticks at 1.75, 3.5 and 5.25, the value axes get ticks such as 3.64, and values of a few thousandths are all labelled 0.00. We want ticks on round numbers on the bottom, left and right axes, with as many decimals as the tick spacing needs, so values can be read off the grid. The left and right grid lines must still coincide. Axes may reach somewhat past the data for this, and marks must still span the full plot height.

Show gives each axis a range taken straight from the data. The bottom axis runs from 0 to the last step end or mark, and the left and right axes run over whatever padded returns. Nothing there chooses where the ticks go, so QValueAxis uses its default of five ticks and divides the range into four equal parts. Whether those parts land on readable numbers is a matter of luck.

Take a plot whose last step ends at 7. The present code calls setRange(0, 7), and the ticks fall on 0, 1.75, 3.5, 5.25 and 7. If the right values run from 3.3 to 5, padded adds 0.17 on each side, and the ticks become 3.13, 3.64, 4.15, 4.66 and 5.17. The labels are correct, but nobody can use such a grid to estimate a value between two lines.

The fixed label formats add a second problem. The left and right axes always use "%.2f". For values from 0.001 to 0.004 the padded range is 0.0007 to 0.0043, and each of the five labels comes out as 0.00. For values around 100 the same format prints two decimals that carry no information. The number of decimals should follow from the distance between ticks, so it belongs with the calculation of the ticks and not in the constructor.

QValueAxis already has applyNiceNumbers, which rounds the range and picks a tick count, and it is the obvious shortcut. It is not enough here for two reasons. It leaves the label format alone, so small values would still read 0.00. It also treats each axis separately, so the left and right axes could end up with different tick counts. Today both have five, which means that their grid lines coincide, and I do not want to trade crooked numbers for two grids drawn across each other.

Dynamic ticks with an anchor and an interval would let the ranges stay exactly as they are. However, they would also put the left and right grid lines at unrelated heights, and one grid would have to be hidden. Rounding the ends outward and keeping evenly divided ticks is simpler, and it guarantees a labelled tick at both ends of each axis.

So I add a small Scale type beside Range. It divides the span by six and takes the smallest step of 1, 2 or 5 times a power of ten that is at least that large, or the next power of ten if none of the three fits. The lower end moves down to a multiple of the step and the upper end moves up to one. The lower end is held as a count of steps, which makes it easy to add whole steps later. The number of decimals comes from the same exponent, with one digit fewer when the step goes up to the next power of ten.

With the new code, an end of 7 gives a step of 2 and an axis from 0 to 8, with ticks at 0, 2, 4, 6 and 8. The values 0.001 to 0.004 give a step of 0.001, an axis from 0 to 0.005 and labels with three decimals. The price is some empty space to the right of the last step, which I accept because the ticks become usable. An end that already lies on a tick gains no space: 60 gives a step of 10 and stays 60.

Left and right have to agree on the number of intervals. Left values from 20 to 120 are padded to 10 and 130, which becomes 0 to 140 in seven steps of 20. Right values from 3.3 to 5 become 3.0 to 5.5 in five steps of 0.5. The shorter scale is widened by whole steps, split between its two ends, so the right axis runs from 2.5 to 6.0 in seven steps. Both axes then have eight ticks at the same heights, and all of them are still round numbers.

That widening costs height, because the right line in this example fills about half of the plot instead of most of it. Picking a finer step for the shorter axis could win some of that back, but the step would often no longer be 1, 2 or 5 times a power of ten. I prefer the simple rule. When no step has a right value, the right axis is hidden, and its placeholder range of 0 to 1 must not influence the left axis, so the widening only happens when the right axis is shown.

Floating point needs a little care. A quotient such as 0.6 divided by 0.2 may land just beside a whole number, and a bare floor or ceil could then add an interval that nobody needs. I allow a slack of a billionth of a step when rounding the ends, and a similar relative tolerance when choosing the step. An upper end can therefore lie below the data by an invisible amount at most. The span is always positive, because padded returns a band even for a flat line and the bottom axis falls back to 1 when there is no positive end.

The marks depend on the left range too. They are drawn from leftLo to leftHi, which are the padded bounds, and after rounding and widening these no longer reach the edges of the plot. They have to use the ends of the left scale as finally applied. The comment there says that the range is 0 to 1 when no step has a left value. That stops being true in general, because the left scale can be widened to match the right one, so the comment changes as well.

In the constructor the label formats go, since Show now sets the range, tick count and format together for each axis and any earlier format would be overwritten. I also include cmath, which the existing std::abs call on doubles should have had and which the logarithm and rounding now need, and utility for the std::pair that padded returns. The header only exposes mark texts and point counts to callers, and those have nothing to do with the scales, so its interface stays as it is.

A test can read the axes through chart() after a Show. It should pin 0 to 8 with five ticks for an end of 7, and the "%.3f" format for the thousandths case. For the combined example it should expect 0 to 140 and 2.5 to 6.0 with eight ticks on each side, and a mark in that plot should run from 0 to 140. A plot with left values only should show that the hidden right axis leaves the left one alone: a flat 100 gives 94 to 106 in six steps of 2. An empty plot should give 0 to 1 on the bottom and left axes.

@@ -1,6 +1,7 @@
 /*
- * Redraws the whole plot on each Show: the old series go, the ranges are worked out from the steps
- * and marks, then the step lines and the vertical mark lines are added. The axes are made once and
+ * Redraws the whole plot on each Show: the old series go, the axis scales are worked out from the
+ * steps and marks so that the ticks fall on round numbers, then the step lines and the vertical
+ * mark lines are added. The axes are made once and
  * reused, while the series, mark texts and point counts belong to the plot last shown.
  */
 #include "charts/ui/step_chart_view.h"
@@ -12,7 +13,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kt::ui {
 namespace {
@@ -26,15 +29,61 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    bool empty() const { return lo > hi; }
     // A little room above and below; a flat line gets a band around it.
     std::pair<double, double> padded() const {
-        if (lo > hi) return {0, 1};
+        if (empty()) return {0, 1};
         // Values from 20 to 120 get a room of 10, giving 10 to 130; a flat 100 gets 95 to 105, and
         // a flat 0 gets -1 to 1.
         const double room = hi > lo ? (hi - lo) * 0.1 : std::max(1.0, std::abs(hi) * 0.05);
         return {lo - room, hi + room};
     }
 };
+
+// An axis with its ticks on round numbers: the step between ticks is 1, 2 or 5 times a power of
+// ten, and both ends are whole multiples of it. 10 to 130 becomes 0 to 140 in steps of 20.
+struct Scale {
+    double step;
+    double first;  // the lower end, counted in steps
+    int intervals; // steps from the lower end to the upper
+    int decimals;  // digits after the point that the labels need
+
+    // Needs from < to.
+    Scale(double from, double to) {
+        // Six steps or fewer cover the span; moving the ends out to ticks can add one more.
+        const double raw = (to - from) / 6;
+        const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+        const double unit = std::pow(10.0, exponent);
+        // If no factor below fits, the step is the next power of ten, which needs a digit fewer.
+        step = 10 * unit;
+        decimals = std::max(0, -exponent - 1);
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (raw <= factor * unit * (1 + 1e-9)) {
+                step = factor * unit;
+                decimals = std::max(0, -exponent);
+                break;
+            }
+        }
+        // The slack keeps an end that is on a tick, but for rounding errors, from moving on to
+        // the next one.
+        const double slack = 1e-9;
+        first = std::floor(from / step + slack);
+        intervals = std::max(1, static_cast<int>(std::ceil(to / step - slack) - first));
+    }
+    double lo() const { return first * step; }
+    double hi() const { return (first + intervals) * step; }
+    // Adds whole steps at both ends until there are count of them; an odd one goes on top.
+    void widen(int count) {
+        first -= (count - intervals) / 2;
+        intervals = count;
+    }
+};
+
+void applyScale(QValueAxis* axis, const Scale& scale) {
+    axis->setRange(scale.lo(), scale.hi());
+    axis->setTickCount(scale.intervals + 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+}
 
 } // namespace
 
@@ -46,11 +95,9 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
     bottom_ = new QValueAxis(chart);
-    bottom_->setLabelFormat("%g");
     left_ = new QValueAxis(chart);
-    left_->setLabelFormat("%.2f");
     right_ = new QValueAxis(chart);
-    right_->setLabelFormat("%.2f");
+    // The range, ticks and label format of each axis depend on the plot, so Show sets them.
     chart->addAxis(bottom_, Qt::AlignBottom);
     chart->addAxis(left_, Qt::AlignLeft);
     chart->addAxis(right_, Qt::AlignRight);
@@ -76,14 +123,24 @@
     }
     for (const StepPlot::Mark& mark : plot.marks)
         end = std::max(end, mark.x);
-    // The x axis starts at 0 and reaches the last step end or mark, whichever is later; the 1
-    // avoids an empty range when there is neither.
-    bottom_->setRange(0, end > 0 ? end : 1);
+    // The x axis starts at 0 and ends on the first tick that takes in the last step end or mark,
+    // whichever is later; the 1 avoids an empty range when there is neither.
+    applyScale(bottom_, Scale(0, end > 0 ? end : 1));
     const auto [leftLo, leftHi] = leftRange.padded();
     const auto [rightLo, rightHi] = rightRange.padded();
-    left_->setRange(leftLo, leftHi);
-    right_->setRange(rightLo, rightHi);
-    right_->setVisible(rightRange.lo <= rightRange.hi);
+    Scale leftScale(leftLo, leftHi);
+    Scale rightScale(rightLo, rightHi);
+    // With the same number of ticks on both sides, the grid lines of the two axes coincide. A
+    // hidden right axis must not widen the left one.
+    const bool showRight = !rightRange.empty();
+    if (showRight) {
+        const int intervals = std::max(leftScale.intervals, rightScale.intervals);
+        leftScale.widen(intervals);
+        rightScale.widen(intervals);
+    }
+    applyScale(left_, leftScale);
+    applyScale(right_, rightScale);
+    right_->setVisible(showRight);
 
     // One line per run of steps that carry the value; only the first is named in the legend.
     auto addRuns = [&](bool onLeft, const QString& name, const QColor& colour) {
@@ -128,10 +185,10 @@
         QPen pen(mark.fault ? QColor(Qt::red) : QColor(255, 140, 0), 2, Qt::DashLine);
         line->setPen(pen);
         line->setName(mark.text);
-        // Spans the padded left range, so the mark runs the full height of the plot, also when no
-        // step has a left value and the range is 0 to 1.
-        line->append(mark.x, leftLo);
-        line->append(mark.x, leftHi);
+        // Spans the whole left scale, so the mark runs the full height of the plot, also when no
+        // step has a left value.
+        line->append(mark.x, leftScale.lo());
+        line->append(mark.x, leftScale.hi());
         chart->addSeries(line);
         line->attachAxis(bottom_);
         line->attachAxis(left_);
